The clocked-time tests leave two parts of the slot writers open. No case writes a mechanic's hours into the third slot of a position, and the slots that are covered are not checked for all three writers. Repeated writes are checked for a position that has the mechanic in its first slot, but not for one whose three slots other mechanics hold.

Please cover each writer on each slot, both his own and the first empty one, and repeated writes for a full position. A slip there would put worked hours in the wrong place unnoticed. The existing checks should stay.

The slot writers are the three methods `udax_napln_cas`, `udax_napln_cas_new` and `udax_napln_cas_datum`. The first adds a mechanic's time, the second overwrites it, and the third overwrites it per day. A position has three slots, each with a mechanic, a time and a date, and `bskutm` holds the total. When no slot can take the time, it goes onto a hidden position of the job order.

The table in `SlotCasesOfTheThreeWriters` describes each situation by hand and pairs it with one writer. That suits the odd situations, but it makes gaps easy to miss. The slot number and the writer are independent of each other, and a hand-written list covers only the pairs somebody thought of. The third slot is the clearest gap: it serves as an obstacle that another mechanic fills, never as the place the hours go to.

The second gap is repetition. `TwoCallsAddOrOverwriteAndTheJobOrderAsAWhole` starts with positions 601, 602 and 603, and all of them hold mechanic 11 in `bcmech1`. A second call therefore meets his slot again. For a full position the second call has to find the hidden position that the first call made. If it failed to, it would make another one and the hours would be counted twice.

I could close the first gap with more rows in the existing table. Three writers, three slots and two situations give eighteen combinations, and each row would spell out its start and its result. Such rows are easy to get wrong and hard to read. A loop that builds the start from the slot number states the rule once, so I prefer a test of its own next to the table.

Both new tests need to call a writer chosen by a value. Today that choice sits in a `switch` inside the first test, with an enum local to it. I move the enum `Kind` to the fixture class and turn the `switch` into a small helper, `writeTime`, which answers what the writer answers. The table test then asserts on that call directly, with the same id, mechanic 1, 1.5 hours, job order and day as before.

`AnUnknownMechanicWritesNothing` has its own way of choosing a writer: a `std::function` per case, each wrapping one call. With the helper in the fixture it can name the writer by `Kind` as well. The arguments stay 701, mechanic 5, 1.5 hours and `kCzak`, with `kDay1` for the per-day writer. The `recorded` flags stay as they are, so the test still tells the two writers that record an error from the one that does not.

For the slot test, mechanics 12 and 13 hold the slots before the one under test, with 2 hours each. In the first situation mechanic 11 already has 1 hour in the slot; in the second the slot is empty. The start also sets `bskutm` to the true sum of the slots, because a start that contradicts itself would make the expected total a matter of how the writer computes it.

Take the third slot with mechanic 11 already in it. The position starts with 2, 2 and 1 hours, and `bskutm` is 5. A write of 1.5 hours by `udax_napln_cas` should leave 2.5 in the third slot and 6.5 in `bskutm`. The two overwriting methods should leave 1.5 and 5.5. The present tests do not ask for any of these third-slot values, so a writer that stopped at the second slot would pass them.

With the third slot empty, all three writers should store 1.5 there and 5.5 in `bskutm`. The date tells them apart: the first two give the slot `today()`, while the per-day writer gives it the day of the call, `kDay1`. The test checks the slot's date only in this situation. Whether adding to a slot he already holds should touch its date is a separate question, and I do not want to settle it in passing.

The test looks at all three slots after each write, not just the target. The slots before it must still hold their mechanics with 2 hours each, and the slots after it must be empty. It also expects no hidden position on the job order. Together these checks catch hours that land in the wrong slot, hours written twice, and a writer that falls back to a hidden position although a slot was free.

The per-day writer needs some care, since it takes his slot only for the matching day. The start therefore gives his slot the day of the call. For the other two writers that day is the empty date, which leaves the slot without a date. One field in the case thus serves both purposes, and the loop needs no branch on the writer.

For the full position I make three calls with different times: 1 hour for `kDay1`, 2 hours for `kDay2`, then 0.5 hours for `kDay1` again. The adding writer should end with one hidden position of 3.5 hours, and the overwriting one with one of 0.5. The per-day writer should end with two, 0.5 hours on `kDay1` and 2 hours on `kDay2`. Equal times would not show whether the last call really overwrote the first, which is why they differ.

The links matter as much as the hours. `udax_napln_cas` makes no link row, while the other two link each hidden position to the real one through `realpoz_id` and `invisib_id`. The test compares the number of link rows before and after the calls and then each new row, so a repeated call that found the position but linked it again would fail. Each writer gets a job order of its own, because the adding writer probably takes any hidden position of the mechanic on that job order, linked or not.

The expected values extend rules that the existing checks already state, namely that hours add or overwrite and that the per-day writer keeps one entry per day. The third slot and the repeated linked write rest on the writers treating all slots and all linked positions alike. That is very probably so, since the slots share one table of field names, `detail::kSlots`, but it still has to be checked by running the tests. The comment at the head of the tests should also mention the new coverage, so that it still describes what is there.

@@ -1,6 +1,7 @@
-// The slot writers of clocked time: the slot cases of the three writers, their
-// frame (data session, session flag, buffering, commit of their own rows
-// only) and the two splits of charged hours.
+// The slot writers of clocked time: the slot cases of the three writers, each
+// writer on each slot and its repeated calls for a full position, their frame
+// (data session, session flag, buffering, commit of their own rows only) and
+// the two splits of charged hours.
 #include "host/schema/framework.h"
 #include "timeattendance/positions.h"
 #include "timeattendance/timeattendance_fixture.h"
@@ -17,11 +18,21 @@
     // Mechanic ids 1 to 4 and 9; the slots hold their personal numbers.
     for (auto [id, number] : {std::pair{1, 11}, {2, 12}, {3, 13}, {4, 14}, {9, 953}}) mechanic(id, number);
   }
+  enum Kind { Adds, Overwrites, PerDay };
+  // One call of the writer of that kind; the day is the per-day writer's.
+  bool writeTime(Kind kind, std::int64_t id, std::int64_t mechanicId, double time, const std::string& czak,
+                 db::Date day) {
+    switch (kind) {
+      case Adds: return tp.udax_napln_cas(id, mechanicId, time, czak);
+      case Overwrites: return tp.udax_napln_cas_new(id, mechanicId, time, czak);
+      case PerDay: return tp.udax_napln_cas_datum(id, mechanicId, time, czak, day);
+    }
+    return false;
+  }
   custimepro tp;
 };
 
 TEST_F(ClockedTimeTest, SlotCasesOfTheThreeWriters) {
-  enum Kind { Adds, Overwrites, PerDay };
   struct Case {
     const char* what;
     Kind kind;
@@ -79,13 +90,7 @@
     position(c.id, c.otherJobOrder ? "SE999999" : czak.c_str(), c.start);
     const auto hiddenBefore = storedHidden(czak.c_str()).size();
     const auto linksBefore = stored(host::schema::kHiddenTimeLinks).size();
-    bool ok = false;
-    switch (c.kind) {
-      case Adds: ok = tp.udax_napln_cas(c.id, 1, 1.5, czak); break;
-      case Overwrites: ok = tp.udax_napln_cas_new(c.id, 1, 1.5, czak); break;
-      case PerDay: ok = tp.udax_napln_cas_datum(c.id, 1, 1.5, czak, c.day); break;
-    }
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(writeTime(c.kind, c.id, 1, 1.5, czak, c.day));
     auto p = storedPosition(c.id);
     for (const auto& [field, v] : c.expect) EXPECT_EQ(p->get(field), v) << field;
     auto hidden = storedHidden(czak.c_str());
@@ -113,6 +118,97 @@
   EXPECT_TRUE(ds().aliases() == std::vector<std::string>{kLinksAlias});  // the link table stays open
 }
 
+// Each writer on each of the three slots: the mechanic's own one, and the
+// first empty one after the slots of other mechanics.
+TEST_F(ClockedTimeTest, EachWriterReachesEachSlot) {
+  constexpr const char* kDays[] = {"bdatum1", "bdatum2", "bdatum3"};
+  struct Case {
+    const char* what;
+    Kind kind;
+    db::Date day;       // of the per-day writer, and of his own slot before
+    double ownTime;     // his own slot of 1 hour afterwards
+    db::Date emptyDay;  // the date that an empty slot takes
+  } cases[] = {
+      {"adds", Adds, {}, 2.5, today()},
+      {"overwrites", Overwrites, {}, 1.5, today()},
+      {"per day", PerDay, kDay1, 1.5, kDay1},
+  };
+  std::int64_t id = 520;
+  for (const auto& c : cases) {
+    for (std::size_t slot = 0; slot < 3; ++slot) {
+      for (bool own : {true, false}) {
+        SCOPED_TRACE(c.what + std::string(own ? ", own slot " : ", empty slot ") + std::to_string(slot + 1));
+        const std::string czak = "SE000" + std::to_string(++id);
+        // Mechanics 12 and 13 hold the slots before it with 2 hours each.
+        Row start;
+        for (std::size_t n = 0; n < slot; ++n) {
+          start.emplace_back(detail::kSlots[n].mechanic, 12 + n);
+          start.emplace_back(detail::kSlots[n].time, 2.0);
+        }
+        if (own) {
+          start.emplace_back(detail::kSlots[slot].mechanic, 11);
+          start.emplace_back(detail::kSlots[slot].time, 1.0);
+          start.emplace_back(kDays[slot], c.day);
+        }
+        const double others = 2.0 * static_cast<double>(slot);
+        start.emplace_back("bskutm", others + (own ? 1.0 : 0.0));
+        position(id, czak.c_str(), start);
+        ASSERT_TRUE(writeTime(c.kind, id, 1, 1.5, czak, c.day));
+        auto p = storedPosition(id);
+        const double hours = own ? c.ownTime : 1.5;
+        for (std::size_t n = 0; n < 3; ++n) {
+          const int holder = n < slot ? 12 + static_cast<int>(n) : n == slot ? 11 : 0;
+          EXPECT_EQ(p->get(detail::kSlots[n].mechanic).integer(), holder) << n + 1;
+          EXPECT_EQ(p->get(detail::kSlots[n].time).number(), n < slot ? 2.0 : n == slot ? hours : 0.0) << n + 1;
+        }
+        EXPECT_EQ(p->get("bskutm").number(), others + hours);
+        if (!own) EXPECT_EQ(p->get(kDays[slot]).date(), c.emptyDay);
+        EXPECT_TRUE(storedHidden(czak.c_str()).empty());
+      }
+    }
+  }
+  EXPECT_TRUE(errors().empty());
+}
+
+// Other mechanics hold the three slots: a further call finds the hidden
+// position of the first one, with the per-day writer that of its day.
+TEST_F(ClockedTimeTest, RepeatedCallsForAFullPositionFindItsHiddenOnes) {
+  struct Case {
+    const char* what;
+    Kind kind;
+    std::int64_t id;
+    std::vector<std::pair<db::Date, double>> hidden;  // day and time of each afterwards
+    bool linked;
+  } cases[] = {
+      {"adds", Adds, 611, {{today(), 3.5}}, false},
+      {"overwrites", Overwrites, 612, {{today(), 0.5}}, true},
+      {"per day", PerDay, 613, {{kDay1, 0.5}, {kDay2, 2.0}}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string czak = "SE000" + std::to_string(c.id);
+    position(c.id, czak.c_str(), {{"bcmech1", 12}, {"bcmech2", 13}, {"bcmech3", 14}});
+    const auto linksBefore = stored(host::schema::kHiddenTimeLinks).size();
+    ASSERT_TRUE(writeTime(c.kind, c.id, 1, 1.0, czak, kDay1));
+    ASSERT_TRUE(writeTime(c.kind, c.id, 1, 2.0, czak, kDay2));
+    ASSERT_TRUE(writeTime(c.kind, c.id, 1, 0.5, czak, kDay1));
+    EXPECT_EQ(storedNumber(c.id, "bskutm"), 0);
+    const auto hidden = storedHidden(czak.c_str());
+    const auto links = stored(host::schema::kHiddenTimeLinks);
+    ASSERT_EQ(hidden.size(), c.hidden.size());
+    ASSERT_EQ(links.size(), linksBefore + (c.linked ? hidden.size() : 0));
+    for (std::size_t i = 0; i < hidden.size(); ++i) {
+      EXPECT_EQ(hidden[i]->get("bcmech1").integer(), 11);
+      EXPECT_EQ(hidden[i]->get("bdatum1").date(), c.hidden[i].first);
+      EXPECT_EQ(hidden[i]->get("bskutm").number(), c.hidden[i].second);
+      if (!c.linked) continue;
+      EXPECT_EQ(links[linksBefore + i]->get("realpoz_id").integer(), c.id);
+      EXPECT_EQ(links[linksBefore + i]->get("invisib_id"), hidden[i]->get("id"));
+    }
+  }
+  EXPECT_TRUE(errors().empty());
+}
+
 TEST_F(ClockedTimeTest, TwoCallsAddOrOverwriteAndTheJobOrderAsAWhole) {
   position(601, kCzak, {{"bcmech1", 11}});
   position(602, kCzak, {{"bcmech1", 11}});
@@ -148,17 +244,17 @@
   position(701, kCzak);
   struct Case {
     const char* what;
-    std::function<bool()> write;
+    Kind kind;
     bool recorded;
   } cases[] = {
-      {"adds", [&] { return tp.udax_napln_cas(701, 5, 1.5, kCzak); }, true},
-      {"overwrites", [&] { return tp.udax_napln_cas_new(701, 5, 1.5, kCzak); }, true},
-      {"per day", [&] { return tp.udax_napln_cas_datum(701, 5, 1.5, kCzak, kDay1); }, false},
+      {"adds", Adds, true},
+      {"overwrites", Overwrites, true},
+      {"per day", PerDay, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const auto before = errors().size();
-    EXPECT_FALSE(c.write());
+    EXPECT_FALSE(writeTime(c.kind, 701, 5, 1.5, kCzak, kDay1));
     EXPECT_EQ(storedNumber(701, "bcmech1"), 0);
     EXPECT_TRUE(storedHidden(kCzak).empty());
     ASSERT_EQ(errors().size(), before + (c.recorded ? 1 : 0));
